The Digest tests in the HTTP client suite read parameters from the Authorization header with a helper that can return the wrong one. Asked for `nonce`, it accepts the tail of `cnonce`; it also takes a name that only occurs inside a quoted value, and it accepts a quoted value that is never closed. The tests do not compare the username, realm and nonce in the header either, so a client sending wrong ones would still pass. Make parameter lookup exact, cover it with its own cases, and check those three fields in both Digest exchanges.

`Param` is the helper through which the Digest tests see the header the client built, so its answer has to be the parameter that was asked for. At present it calls `text.find(name + "=")` and takes whatever follows the first hit. That is a substring search, and nothing checks that the hit is the beginning of a parameter name or that it lies outside a quoted value.

The clearest failure is `nonce`, because Digest has two parameters whose names end the same way. For the text `Digest cnonce="c1", nonce="n0"`, `Param(text, "nonce")` finds `nonce=` inside `cnonce=` and returns `c1`. If the header has only `cnonce="c1"`, it still returns `c1`, although the comment in the helper promises that an absent name gives an empty string. A check on the server nonce built on this helper would depend on the order in which the client writes its parameters.

Quoted values cause the same kind of mistake. For `Digest realm="x, nc=7", nc=00000001`, the search for `nc` stops inside the realm. The value there does not start with a quote, so the code takes the unquoted branch and reads up to the next comma, which gives `7"`. With the new lookup the result is `00000001`, because a name inside quotes is no longer considered.

There is also the quote that never closes. With `Digest nonce="n0`, the second `find` returns `npos`, and the length passed to `substr` becomes so large that the rest of the text is returned. The result is `n0`, exactly what a well-formed header would give. A test should not accept a broken header as a good one, so I return an empty string in that case, and any comparison with a real value then fails.

The weak helper goes together with a gap in the checks. In the exchange without qop, the expected `response` is computed from literals typed into the test: the user `u`, the realm `r`, the password `p` and the nonce `abc`. That proves the client hashed the right values, but it says nothing about the `username`, `realm` and `nonce` fields written beside the hash. The exchange with qop compares `uri`, `nc`, `qop` and `opaque`, and likewise leaves those three out. A server needs them to find the account and repeat the calculation, so a header with a correct hash and a wrong nonce would be refused in practice while passing here.

I considered searching for `", " + name + "="` instead, which is a smaller change. It misses the first parameter, which follows the scheme name and a blank, and it misses parameters separated by a comma alone. It also still matches inside the quoted realm of my example. A regular expression with a word boundary would settle the `cnonce` case, but not the quoted one. A short scan that tracks whether it is inside quotes handles both, and it stays readable.

The scan accepts a name only at the start of the text, or directly after a blank or a comma, and only while `quoted` is false. Since the flag flips at each quote character, it is already false again when the comma after a quoted value is reached. The branch for unquoted values stays as it is, so `nc=00000001` at the end of the text still runs to the end. I do not treat a backslash before a quote specially; the names, realms and nonces used in these tests contain neither character.

Next is the text that is handed to the helper. The test without qop passes the whole request to `Param`, while the other test cuts out the Authorization line first with its own `find` and `substr`. I want both to look at the Authorization line alone, so that no other header can supply a value, and I put the cutting into `DigestLine`. It requires the header name to follow a CR LF, which is slightly stricter than the present search anywhere in the request. Both tests stop with an assertion when the line is empty.

The expected values for the new checks come from what the tests already establish. In the qop exchange `ha1` is built from `user:r:pw`, so the header has to carry `user` and `r`, and the nonce has to be the challenge's `n0`. In the exchange without qop they are `u`, `r` and `abc`, and `uri` is `/a`, the same target that is hashed as `GET:/a`. `Param` accepts both quoted and unquoted values, so these checks do not fix how the client quotes them.

I leave the raw searches for `qop=` and `cnonce=` on the whole request in the second test. They assert absence, and a plain substring search over the whole request is the stricter form for that purpose. Moving them to the exact lookup would weaken them, because an empty value and a missing parameter both come back as an empty string.

The helper now has enough logic to deserve a table of its own. It should pin down the tail of a longer name, with and without the real parameter present, the name inside a quoted value, a comma with no blank after it, a comma inside a quoted value, an unquoted value at the end, and the unclosed quote. The two `cnonce` rows, the quoted realm and the unclosed quote all give a different result under the present lookup. The other three rows guard forms that already work.

Production code is not affected, since all of this lives in the test file and the signature of `Param` stays the same. The existing comparisons keep their expected values. I expect the new field checks to hold with the current client, because a Digest answer without the right username, realm and nonce would be useless to a server, but running the suite still has to confirm it.

@@ -42,17 +42,35 @@
     }
 };
 
-// The value of `name="..."` or `name=...` inside a header line.
+// The Digest authorization line of a request without its CR LF, or "" when the request has none.
+std::string DigestLine(const std::string& request)
+{
+    size_t line = request.find("\r\nAuthorization: Digest ");
+    if (line == std::string::npos) return "";
+    line += 2;
+    return request.substr(line, request.find("\r\n", line) - line);
+}
+
+// The value of the parameter `name="..."` or `name=...` inside a header line.
 std::string Param(const std::string& text, const std::string& name)
 {
-    // The first match wins and an absent name gives "". A quoted value ends at the next quote; an
-    // unquoted one ends at the next comma or CR, or at the end. Example: in `nc=00000001,
-    // qop="auth"` the value of nc is 00000001.
-    size_t at = text.find(name + "=");
+    // Only a whole name outside quotes counts: it starts the text or follows a blank or a comma.
+    // So nonce is found neither in `cnonce="..."` nor inside the quoted value of another parameter.
+    const std::string key = name + "=";
+    size_t at = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size() && at == std::string::npos; ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        const bool startsName = i == 0 || text[i - 1] == ' ' || text[i - 1] == ',';
+        if (!quoted && startsName && text.compare(i, key.size(), key) == 0) at = i + key.size();
+    }
+    // The first match wins and an absent name gives "". A quoted value ends at the next quote, and
+    // one that is never closed gives ""; an unquoted one ends at the next comma or CR, or at the
+    // end. Example: in `nc=00000001, qop="auth"` the value of nc is 00000001.
     if (at == std::string::npos) return "";
-    at += name.size() + 1;
     if (text[at] == '"') {
         size_t end = text.find('"', at + 1);
+        if (end == std::string::npos) return "";
         return text.substr(at + 1, end - at - 1);
     }
     size_t end = text.find_first_of(",\r", at);
@@ -515,6 +533,29 @@
 
 // ---- authentication --------------------------------------------------------------------
 
+// The Digest tests below are only as good as the helper that reads the header for them.
+TEST(HTTPClientAuth, ParamReadsOneWholeParameter)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* param;
+        const char* expected;
+    } cases[] = {
+        {"tail of a longer name", "Digest cnonce=\"c1\", nonce=\"n0\"", "nonce", "n0"},
+        {"only the longer name", "Digest cnonce=\"c1\"", "nonce", ""},
+        {"name inside a quoted value", "Digest realm=\"x, nc=7\", nc=00000001", "nc", "00000001"},
+        {"no blank after the comma", "Digest realm=\"r\",nonce=\"n0\"", "nonce", "n0"},
+        {"comma inside a quoted value", "Digest qop=\"auth,auth-int\", nc=00000001", "qop", "auth,auth-int"},
+        {"unquoted value at the end", "Digest qop=auth, nc=00000001", "nc", "00000001"},
+        {"quote never closed", "Digest nonce=\"n0", "nonce", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, Param(c.text, c.param));
+    }
+}
+
 TEST(HTTPClientAuth, BasicIsAnsweredOnce)
 {
     const char* challenge =
@@ -550,14 +591,18 @@
     ASSERT_EQ(2u, exchange.connection.requests.size());
     const std::string& request = exchange.connection.requests[1];
     ASSERT_EQ(0u, request.find("GET /root/DevMgmt/x.xml HTTP/1.1\r\n"));
-    size_t line = request.find("Authorization: Digest ");
-    ASSERT_NE(std::string::npos, line);
-    std::string header = request.substr(line, request.find("\r\n", line) - line);
+    std::string header = DigestLine(request);
+    ASSERT_FALSE(header.empty());
+    // The server finds the account by these two, so they must be the ones that were hashed.
+    EXPECT_EQ("user", Param(header, "username"));
+    EXPECT_EQ("r", Param(header, "realm"));
     // The digest uri includes the root, matching the request line.
     EXPECT_EQ("/root/DevMgmt/x.xml", Param(header, "uri"));
     EXPECT_EQ("00000001", Param(header, "nc"));
     EXPECT_EQ("auth", Param(header, "qop"));
     EXPECT_EQ("op", Param(header, "opaque"));
+    // The challenge's nonce goes back unchanged, next to the client's own cnonce.
+    EXPECT_EQ("n0", Param(header, "nonce"));
     std::string cnonce = Param(header, "cnonce");
     EXPECT_EQ(32u, cnonce.size());
     std::string ha1 = Md5Hex("user:r:pw");
@@ -581,8 +626,15 @@
     exchange.client->SetPassword(L"p");
     ASSERT_EQ(S_OK, exchange.client->Navigate(L"/a", HTTP_GET, nullptr));
     const std::string& request = exchange.connection.requests.at(1);
+    std::string header = DigestLine(request);
+    ASSERT_FALSE(header.empty());
     // Without qop the header has neither qop nor cnonce, and the response is MD5 of HA1:nonce:HA2.
     EXPECT_EQ(std::string::npos, request.find("qop="));
     EXPECT_EQ(std::string::npos, request.find("cnonce="));
-    EXPECT_EQ(Md5Hex(Md5Hex("u:r:p") + ":abc:" + Md5Hex("GET:/a")), Param(request, "response"));
-}
+    EXPECT_EQ(Md5Hex(Md5Hex("u:r:p") + ":abc:" + Md5Hex("GET:/a")), Param(header, "response"));
+    // The fields a server repeats the calculation from carry the same values as the hash.
+    EXPECT_EQ("u", Param(header, "username"));
+    EXPECT_EQ("r", Param(header, "realm"));
+    EXPECT_EQ("abc", Param(header, "nonce"));
+    EXPECT_EQ("/a", Param(header, "uri"));
+}
